Taking a universe's per-address priorities away gives different results depending on the call. After updatePriorities with no list, the values in prioritiesPacket() are zero, as in a packet built without priorities. After update with a universe that has no list, priorities() is empty, but prioritiesPacket() still carries the old 512 values, so the packet contradicts the stored data. Both calls should leave the packet's priority values at zero once the list is gone. Error results, stored priorities and the counters that drive sending should stay as they are for both calls.

SourceUniverse keeps per-address priorities twice: in priorities_, which comparisons read, and in prioritiesPacket_, which sending uses. The comment at the top of the file says that a new value has to be written to both. It says nothing about the case where the list is taken away, and that is where the two copies come apart.

There are two ways to remove the list. updatePriorities resets priorities_ and then fills the packet from kValuesOffset to the end with zeros. update, in its own else branch, only calls priorities_.reset(). The comment beside that call says the layer is not sent while there are no priorities, and the comment in updatePriorities admits that update does not zero the values. So the difference is known, but it is written down rather than resolved.

Take a universe built with 512 priorities of 100. If update receives a universe with the same number and no priorities, priorities_ becomes std::nullopt, yet the 512 value bytes in prioritiesPacket_ remain 100. If updatePriorities receives std::nullopt instead, the list is equally absent and the same bytes are 0. Anyone who reads prioritiesPacket() therefore gets an answer that depends on which call removed the list.

I should not overstate the effect. By the comments in these branches, the packet is not sent without a list, and storePriorities overwrites all 512 values when priorities return. Receivers therefore probably never hear the stale bytes today. The weakness is that the safety of the stale values rests on every reader checking priorities() first, and that two equal stored states can have different packets. That is an easy trap for later work on the sending side.

The smallest repair would be to copy the std::fill into update's else branch. I decide against it because the defect comes from having the removal written out twice, and a third place could get it wrong again. Another option is to let update finish by calling updatePriorities. That would work, but it would validate and compare the list a second time and would make the marking harder to follow. I prefer to give the job to storePriorities, which already exists to write the list and the packet together.

storePriorities takes a span, and its declaration lives in the header, so I keep the signature. An empty span can stand for an absent list: the function then resets priorities_ and zeroes the value bytes, and for any other span it does what it does now. A small file-local helper, valuesOrEmpty, turns the optional list into that span, so both updates make the same call and neither needs a branch of its own for removal.

The convention is only sound if a list that is present but empty cannot reach storePriorities. In update, the size check returns incorrectPrioritiesCount for any present list whose size is not DMX::addressCount, and an empty vector is such a list. I put a comment at that check, because it now carries more weight than before. updatePriorities probably refuses the same lists before it compares, which I want to confirm. With both checks in place, an empty span can only mean std::nullopt.

Aliasing deserves a thought too, because priorities_.emplace destroys the old vector before it reads the source range. If a caller passes the object's own priorities() back in, the comparison with priorities_ finds them equal and nothing is stored. The span handed to storePriorities therefore never points into the vector that is being replaced. That is the same protection as today, and the helper does not weaken it, since it only views the list that the caller supplied.

With storage in one place, the end of update becomes simpler. If the lists differ, it stores and calls markForPriorities; otherwise, if changed is set, it calls markForData. The present code reaches the same calls through an early return. The marking has to stay exact: a removed list still goes through markForPriorities, and a change of only the universe's own priority or of the levels still goes through markForData. With markDirty false, both marking functions still receive that value unchanged.

A second example shows what must not move. For the same universe with priorities of 100, I pass update a universe with its own priority 10, the same 512 priorities and markDirty true. Now and afterwards the lists compare equal, so the packet's value bytes stay at 100 and only markForData runs. The program's tests already expect a dirtyCounter of 3 and dirtyPriority false for this case, and the rewritten condition gives that.

A new test should build a universe with 512 priorities of 100, remove them through update, and check that priorities() is absent and that the last 512 bytes of prioritiesPacket() are all zero. It should do the same through updatePriorities and compare the two packets, which should be equal when nothing else differs. It is worth running the update case with markDirty false as well, because the packet has to change even when the counters do not. A last step should give the priorities back and check that the packet holds the new values.

The comments need the same care as the code. The header comment should say that taking the list away also has to zero the packet, and the remark in updatePriorities about what update omits has to go, because it becomes false. The remark in update about the layer not being sent goes as well, since it no longer has to justify leaving old values behind. I see no reason to touch the per-slot updates or the public interface for this.

@@ -4,7 +4,8 @@
  * writes them into both packets once, on construction. After that each update validates, compares
  * with what is stored, patches the changed bytes in place and then raises the counters that drive
  * sending. Levels live solely in the levels packet, whereas per-address priorities live both in
- * priorities_ and in the priorities packet, so a new value has to be written to both.
+ * priorities_ and in the priorities packet, so a new value has to be written to both, and taking
+ * the list away has to zero the packet's values as well.
  */
 #include "protocols/sacn/SourceUniverse.h"
 
@@ -49,6 +50,13 @@
 // 200 itself passes; 201 is the first value refused.
 bool anyAbove200(std::span<const std::uint8_t> values) {
     return std::any_of(values.begin(), values.end(), [](std::uint8_t v) { return v > kMaximumPriority; });
+}
+
+// The form storePriorities takes a list in: its values, or an empty span when it is absent. Only
+// for lists whose length has been checked, as a present but empty one would look absent too.
+std::span<const std::uint8_t> valuesOrEmpty(const std::optional<std::vector<std::uint8_t>>& priorities) {
+    if (!priorities) return {};
+    return *priorities;
 }
 
 }  // namespace
@@ -170,10 +178,18 @@
 }
 
 // Writes the list and the packet together, since comparisons read the list while sending uses the
-// packet.
+// packet. Expects 512 values, checked by the caller, or an empty span for an absent list. The
+// latter removes the stored list and zeroes the packet's values, which leaves them as in a packet
+// built without priorities.
 void SourceUniverse::storePriorities(std::span<const std::uint8_t> priorities) {
+    const auto packetValues = std::span(prioritiesPacket_).subspan(kValuesOffset);
+    if (priorities.empty()) {
+        priorities_.reset();
+        std::fill(packetValues.begin(), packetValues.end(), 0);
+        return;
+    }
     priorities_.emplace(priorities.begin(), priorities.end());
-    std::copy(priorities.begin(), priorities.end(), prioritiesPacket_.begin() + kValuesOffset);
+    std::copy(priorities.begin(), priorities.end(), packetValues.begin());
 }
 
 // Takes over the universe's priority, levels and per-address priorities, touching what differs.
@@ -182,6 +198,8 @@
                                                          std::uint8_t sourcePriority, bool markDirty) {
     const auto& newPriorities = universe.priorities();
     if (universe.levels().size() != DMX::addressCount) return fail(Error::incorrectLevelsCount);
+    // Refuses a present but empty list too, so the empty span storePriorities may get below always
+    // means an absent one.
     if (newPriorities && newPriorities->size() != DMX::addressCount) return fail(Error::incorrectPrioritiesCount);
     if (newPriorities && anyAbove200(*newPriorities)) return fail(Error::invalidPriorities);
 
@@ -197,18 +215,14 @@
         storeLevels(universe.levels());
         changed = true;
     }
-    // Two absent lists compare equal. If the lists differ, the code below marks everything
-    // markForData would, so `changed` matters only in this branch.
-    if (newPriorities == priorities_) {
-        if (changed) markForData(markDirty);
-        return Ok{};
-    }
-    if (newPriorities) {
-        storePriorities(*newPriorities);
-    } else {
-        priorities_.reset();  // the layer is not sent while there are no priorities
-    }
-    markForPriorities(markDirty);
+    // Two absent lists compare equal. If the lists differ, markForPriorities marks everything
+    // markForData would, so `changed` matters only when they are the same.
+    if (newPriorities != priorities_) {
+        storePriorities(valuesOrEmpty(newPriorities));
+        markForPriorities(markDirty);
+    } else if (changed) {
+        markForData(markDirty);
+    }
     return Ok{};
 }
 
@@ -228,14 +242,9 @@
     // Receivers refuse a priority above 200, so it is refused here as in every other setter.
     if (priorities && anyAbove200(*priorities)) return fail(Error::invalidPriorities);
     if (priorities == priorities_) return Ok{};
-    if (priorities) {
-        storePriorities(*priorities);
-    } else {
-        priorities_.reset();
-        // Zeroes the packet's values too, which update does not do. Either way storePriorities
-        // overwrites all 512 when priorities return.
-        std::fill(prioritiesPacket_.begin() + kValuesOffset, prioritiesPacket_.end(), 0);
-    }
+    // An absent list goes the same way as a new one, here and in update, so both leave the packet
+    // with zeros once the priorities are gone.
+    storePriorities(valuesOrEmpty(priorities));
     markForPriorities(markDirty);
     return Ok{};
 }
